Several checks in the match tally and ball-by-ball reader tests pass even when the behaviour they describe is broken. The no-ball's place in the ball count, the reason given for a rejected document, and which West innings is kept beside the super over are not really pinned down. The same holds for a keeper's catch as against another fielder's, for no-balls and byes in the tally, and for the batting-second share when matches are lost or tied. Make these checks fail when those rules are broken, without changing the program, because the analyst's figures rest on them.

The tests state more than they verify. The clearest case is the check that `first[3].ball` is 3, with the comment that the wide and the no-ball are no balls of the over. `first[3]` is the no-ball itself, and a delivery's number depends only on what came before it. The check therefore proves that the wide is skipped, but it says nothing about the no-ball.

Concrete values show this. The innings opens with a wide, a four that is run and two leg byes, and then comes the no-ball. Two legal balls precede the no-ball, so it is ball 3. A reader that wrongly counted no-balls as legal would still give 3 there and would go wrong only at the stumping in `first[4]`, which it would number 4. The header of `SimDelivery` says that an extra repeats the number, so the right value for `first[4].ball` is 3. Checking that value beside the existing one covers the no-ball, and each comment can then claim just what its own line proves.

The last check has a similar hole. The same `error` string goes to the successful reading and then to the reading of the document without innings. Nothing checks that `error` is empty in between. If the first reading left text in it, `EXPECT_FALSE(error.empty())` would pass even though the second reading gave no reason. I could assert that `error` is empty after the successful reading, but the reader's declaration promises only a reason on failure, so that would pin something it does not state. A separate, fresh string for the failing call is the cleaner answer.

The catch check has only one side. `first[5]` is caught by the fielder who made the stumping and must read "caught behind", but a reader that turned every catch into "caught behind" would pass too. The document needs a catch by somebody else in the same innings. The first over already holds six legal balls, because the leg byes and the retirement count as well, so a further delivery there would make the over too long. I put the catch in a second over instead. That also lets me check that `over` becomes 1 and that `ball` starts again at 1. The fielder "m" has no stumping, so the word must be "caught". The delivery scores nothing, so the total of 15 stays, and only the comment's count of wicket entries goes from three to four.

The super over is judged by the number of innings alone. A reader that dropped West's ordinary innings and kept its super over would also return two. West's ordinary innings is one delivery worth one run, while its super over is one delivery worth six, so the runs of `innings[1][0]` tell them apart. I also check `battingTeams`, which the header describes as the side of each innings, because a leftover third entry would show that the super over had leaked in there.

Both innings are about to be indexed, so their sizes deserve an `ASSERT_EQ` first. At present `first` is read up to index 7 with no size check, and a reader that lost deliveries could send the test past the end of the vector instead of failing cleanly. With the extra over the first innings has nine deliveries, and the second has one.

On the tally side, the comment speaks of byes and leg byes, but the expected 1.5 comes from three leg byes over two innings. A tally that ignored `byes` would give the same 1.5. No-balls do not appear in the hand-worked innings either. One delivery can cover both: a no-ball that costs two, with two byes run off it. It makes the expected byes and leg byes 2.5, while a tally that forgot `byes` would still give 1.5. `noBalls` should be 0.5, since the header counts deliveries there; a tally that added up the penalty runs would give 1.

I place that no-ball in the second innings on purpose. The first-innings mean then keeps its value, and the legal balls stay at nine because `Legal()` is false for a no-ball. The dot and single shares keep their expected values and become stricter, since a tally that took the no-ball as legal would divide by ten. A bye off a legal ball would have worked too, but it would have forced me to rework those shares for no gain.

The last gap is `battingSecondWins`. The header defines it as a share of the matches with a winner, but an expected 100 from a single match won by West probably also comes out of a tally that treats any result as a win for the second side. Three small matches settle this: one won by West, one won by East and one tied. The right answer is 50. Dividing by all three matches would give about 33.3, and counting every decided match would give 100. This gets its own test, because mixing it into the hand-worked match would disturb the other means.

I rely on the headers' wording for each new expectation, so the program itself should need no change. What still has to be checked is that the whole suite passes, above all the no-ball with byes and the tied match, since those inputs are new to the tally tests.

@@ -37,9 +37,14 @@
   SimDelivery legByes;
   legByes.over = 19;
   legByes.legbyes = 3;
+  // A no-ball that costs two, with two byes run off it.
+  SimDelivery noBall;
+  noBall.over = 0;
+  noBall.noballs = 2;
+  noBall.byes = 2;
   m.innings = {
       {Ball(0, 4, 4), Ball(0, 0), wide, Ball(10, 1), Ball(10, 4), Ball(19, 0, 0, "caught behind"), legByes},
-      {Ball(0, 6, 6, "", "B"), Ball(5, 0, 0, "bowled", "B"), Ball(16, 2, 0, "", "C")},
+      {Ball(0, 6, 6, "", "B"), noBall, Ball(5, 0, 0, "bowled", "B"), Ball(16, 2, 0, "", "C")},
   };
   const crease::TallyTable t = crease::Tally({m});
   EXPECT_EQ(t.matches, 1);
@@ -51,10 +56,13 @@
   EXPECT_DOUBLE_EQ(t.allRunFours, 0.5);
   // Wides count deliveries, not runs: one wide worth 2 runs over two innings gives 0.5.
   EXPECT_DOUBLE_EQ(t.wides, 0.5);
-  // Byes and leg byes count runs instead: 3 over two innings.
-  EXPECT_DOUBLE_EQ(t.byesAndLegByes, 1.5);
+  // No-balls count deliveries too, whatever each one cost.
+  EXPECT_DOUBLE_EQ(t.noBalls, 0.5);
+  // Byes and leg byes count runs instead: 3 leg byes and 2 byes over two innings.
+  EXPECT_DOUBLE_EQ(t.byesAndLegByes, 2.5);
   EXPECT_DOUBLE_EQ(t.wickets, 1);
-  // Nine legal balls (the wide is none): dots are the one empty ball and the two wickets.
+  // Nine legal balls (the wide and the no-ball are none): dots are the one empty ball and the
+  // two wickets.
   EXPECT_DOUBLE_EQ(t.dotShare, 100.0 * 3 / 9);
   // Only the single off the bat counts.
   EXPECT_DOUBLE_EQ(t.singleShare, 100.0 * 1 / 9);
@@ -72,6 +80,25 @@
   EXPECT_DOUBLE_EQ(t.topScore, (9 + 6) / 2.0);
 }
 
+// One match won by the side batting second, one by the side batting first and one tied.
+TEST(MatchTally, BattingSecondWinsAreAShareOfTheDecidedMatches) {
+  crease::TalliedMatch chased;
+  chased.battingTeams = {"East", "West"};
+  chased.winner = "West";
+  chased.innings = {{Ball(0, 1)}, {Ball(0, 2, 0, "", "B")}};
+  crease::TalliedMatch defended = chased;
+  defended.winner = "East";
+  defended.innings = {{Ball(0, 2)}, {Ball(0, 1, 0, "", "B")}};
+  crease::TalliedMatch tied = chased;
+  tied.winner.clear();
+  tied.innings = {{Ball(0, 1)}, {Ball(0, 1, 0, "", "B")}};
+  const crease::TallyTable t = crease::Tally({chased, defended, tied});
+  EXPECT_EQ(t.matches, 3);
+  EXPECT_EQ(t.innings, 6);
+  // One of the two matches with a winner; the tie is in neither number.
+  EXPECT_DOUBLE_EQ(t.battingSecondWins, 50);
+}
+
 TEST(CricsheetMatch, ExtrasWicketsAndSuperOversReadAsTheyWere) {
   const auto doc = nlohmann::json::parse(R"({
     "info": {"overs": 20, "teams": ["East", "West"], "outcome": {"winner": "East"}},
@@ -87,7 +114,10 @@
          "wickets": [{"kind": "caught", "player_out": "c", "fielders": [{"name": "k"}]}]},
         {"batter": "d", "bowler": "x", "runs": {"batter": 0, "extras": 0, "total": 0},
          "wickets": [{"kind": "retired hurt", "player_out": "d"}]},
-        {"batter": "e", "bowler": "x", "runs": {"batter": 6, "extras": 0, "total": 6}}]}]},
+        {"batter": "e", "bowler": "x", "runs": {"batter": 6, "extras": 0, "total": 6}}]},
+       {"over": 1, "deliveries": [
+        {"batter": "g", "bowler": "z", "runs": {"batter": 0, "extras": 0, "total": 0},
+         "wickets": [{"kind": "caught", "player_out": "g", "fielders": [{"name": "m"}]}]}]}]},
       {"team": "West", "overs": [{"over": 0, "deliveries": [
         {"batter": "f", "bowler": "y", "runs": {"batter": 1, "extras": 0, "total": 1}}]}]},
       {"team": "West", "super_over": true, "overs": [{"over": 0, "deliveries": [
@@ -98,11 +128,16 @@
   ASSERT_TRUE(m.has_value()) << error;
   // The document has three innings; the super over is left out.
   ASSERT_EQ(m->innings.size(), 2u);
+  EXPECT_EQ(m->battingTeams, (std::vector<std::string>{"East", "West"}));
+  // West's innings is the one with the single, not the super over with the six.
+  ASSERT_EQ(m->innings[1].size(), 1u);
+  EXPECT_EQ(m->innings[1][0].runs, 1);
   EXPECT_EQ(m->winner, "East");
   const auto& first = m->innings[0];
+  ASSERT_EQ(first.size(), 9u);
   int total = 0;
   for (const auto& d : first) total += d.Total();
-  // Bat and extras together: 1 + 4 + 2 + 2 + 6, with nothing from the three wicket entries.
+  // Bat and extras together: 1 + 4 + 2 + 2 + 6, with nothing from the four wicket entries.
   EXPECT_EQ(total, 15);
   EXPECT_EQ(first[0].wides, 1);
   // Four off the bat marked non_boundary is read as run, so its boundary stays 0.
@@ -110,15 +145,22 @@
   EXPECT_EQ(first[1].boundary, 0);
   EXPECT_EQ(first[2].legbyes, 2);
   EXPECT_EQ(first[3].noballs, 1);
-  EXPECT_EQ(first[3].ball, 3);  // the wide and the no-ball are no balls of the over
+  EXPECT_EQ(first[3].ball, 3);  // the wide is no ball of the over
+  EXPECT_EQ(first[4].ball, 3);  // nor is the no-ball, so the next delivery repeats its number
   EXPECT_EQ(first[4].wicket, "stumped");
   EXPECT_EQ(first[5].wicket, "caught behind");  // the keeper is known by his stumping
   EXPECT_EQ(first[6].wicket, "");               // retired, not out
   EXPECT_EQ(first[7].boundary, 6);
+  // The next over numbers its balls afresh; its catcher has no stumping, so he is no keeper.
+  EXPECT_EQ(first[8].over, 1);
+  EXPECT_EQ(first[8].ball, 1);
+  EXPECT_EQ(first[8].wicket, "caught");
 
-  // A document without innings gives no match and a reason in error.
-  EXPECT_FALSE(crease::ReadCricsheetMatch(nlohmann::json::parse(R"({"info": {}})"), error).has_value());
-  EXPECT_FALSE(error.empty());
+  // A document without innings gives no match and a reason. The string is a fresh one, so that
+  // nothing left over from the reading above can pass for the reason.
+  std::string reason;
+  EXPECT_FALSE(crease::ReadCricsheetMatch(nlohmann::json::parse(R"({"info": {}})"), reason).has_value());
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
